The rule for how a pixel value becomes three stored bytes is written out twice: once in makeBitmap and once in the row callback of writeTerrainFiles. Only a comment saying the two agree holds them together. makeBitmap also mixes the headers, the default pixel pattern, the pixel rows and an early return for header-only files in one body. Please restructure this so that the byte order is stated in one place and the headers and the rows of a planned bitmap can be read separately. The files produced must stay byte for byte the same, including deliberately odd plans, because the raster tests depend on them.

The weakness here is duplication of a format rule. In makeBitmap a pixel value v is stored with three u8 calls, for v >> 16, v >> 8 and v. In writeTerrainFiles the row callback does the same three shifts again, this time through *bytes++. The comment above the callback says that it splits the value exactly as makeBitmap does, so a comment is the only thing that keeps the two in step.

That matters because these helpers feed tests of the code that reads bitmaps. If one copy of the shifts were changed or mistyped, files from makeBitmap and files from writeTerrainFiles would disagree about which byte is blue and which is red. A failing test would then probably point at the reader and not at the helper. A fixture should state a format rule once, so that there is only one place to check against the format.

The second awkwardness is the shape of makeBitmap. It computes the row stride before it writes the first header byte, then writes the headers, then returns early when withRows is false, and then writes the rows. The default pattern sits inside the innermost loop, in a conditional expression that is evaluated for each pixel. To find out what a header-only file contains, I have to read past a stride that such a file never uses.

I split the work along the parts of the file. pixelBytes turns a value into its three bytes, defaultPixel holds the pattern for a plan without a pixel function, writeHeaders writes the file header and the core or info header, and writeRows writes the padded rows. makeBitmap then calls writeHeaders, calls writeRows if withRows is set, and returns the buffer. All four helpers go into an anonymous namespace, since no other file needs them and the declared interface does not change.

One alternative is to let makeBitmap go through encodeBitmapFile, as writeTerrainFiles does. That would not work for this purpose. A BitmapPlan can ask for a wrong magic, a core header, an odd plane count or a false data offset, while encodeBitmapFile writes one correct form with zero padding. makeBitmap pads with 0xEE so that a test can tell whether padding is kept. The two paths have to stay separate, and the pixel encoding is the part they can share.

Another option is a shared function that fills a whole row into memory, which makeBitmap would then append to its ByteWriter. I decide against it because of odd plans. With width -1 the stride works out as (-3 + 3) / 4 * 4 = 0, and the padding loop runs from -3 up to 0, so each row gets three 0xEE bytes. A row buffer sized from the width or the stride would need special cases to reproduce that. Sharing only the single pixel leaves the loops and the padding as they are.

The return type of pixelBytes is std::array<std::uint8_t, 3>, which suits both callers. writeRows passes its data and size to ByteWriter::bytes, and the row callback iterates over it and advances its output pointer. Neither side needs to know about the shifts any more. The standard header array is the only new include.

The example in the existing comment is a good check. For a plan without a pixel function, the pixel (2, 1) has the value 2 * 7 + 1 * 1000 = 1014, which is 0x0003F6. The present lines write 00, 03 and F6 with three u8 calls. With the new lines, defaultPixel returns the same 1014, pixelBytes gives the same three bytes, and one bytes call appends them in that order.

The other path behaves the same way. A height of 0 is shifted by 10000, which is 0x002710, so the callback stores 00 27 10 now and still does afterwards. The dialog test passes a constant height of 300, so the stored value is 10300 = 0x00283C and the bytes are 00 28 3C either way. Values that need more than 24 bits lose their upper bits in both versions, because each byte is produced by the same narrowing cast. I note that in the comment on pixelBytes, as it is a property of the encoding and not of one caller.

The choice between the plan's pixel function and the default pattern moves out of the loop. I wrap defaultPixel in a PixelValue and bind a const reference to either plan.pixel or that wrapper. Both operands are const lvalues of the same type, so plan.pixel is not copied. This is deliberate: if a test hands over a function object that keeps state of its own, the calls still reach the object in the plan. The order of the calls is also unchanged, with x running fastest within each y.

The early return becomes a condition in makeBitmap around the call of writeRows. A header-only plan still gets the data offset in its file header and no bytes after the headers. The stride calculation moves into writeRows with its comment, still in 64 bits, so width 5 still gives a stride of 16 with 15 data bytes and one byte of padding. A height of 0 or less still writes no rows, because the row loop keeps its bound.

I leave out any rejection of values that do not fit their field. It is tempting, but these helpers exist to produce files with bad headers, and I would still have to check each test before turning an odd plan into an error. Silent narrowing in a core header may well be what some test wants. This work is about where the rules are stated, not about which plans are accepted.

No caller has to change, since the signatures of makeBitmap and writeTerrainFiles stay as they are. The existing bitmap tests probably cover most of this already through the reader. If I wanted to pin the encoding down directly, I would compare the bytes of a small plan: width 5 and height 1 should have pixel bytes from position 54 and a single 0xEE at the end. A header-only plan with the info header should be exactly 54 bytes long, and one with the core header 26.

@@ -11,14 +11,27 @@
 #include "raster/bitmap_writer.h"
 #include "tests/support/test_support.h"
 
-std::vector<std::uint8_t> makeBitmap(const BitmapPlan& plan) {
-    ByteWriter w;
+#include <array>
+
+namespace {
+
+// The three stored bytes of a pixel value, high byte first: 1014 = 0x0003F6 is stored as 00 03 F6.
+// Bits above the low 24 are dropped. Every bitmap built here stores its pixels through this.
+std::array<std::uint8_t, 3> pixelBytes(std::int32_t v) {
+    return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+            static_cast<std::uint8_t>(v)};
+}
+
+// The pixel value of a plan without a pixel function, kept to 24 bits: (2, 1) gives 1014.
+std::int32_t defaultPixel(std::int32_t x, std::int32_t y) {
+    return (x * 7 + y * 1000) & 0xFFFFFF;
+}
+
+// The 14-byte file header, then the 12-byte core header or the 40-byte info header.
+void writeHeaders(ByteWriter& w, const BitmapPlan& plan) {
     // A nonzero dataOffset wins; otherwise the offset is the 14-byte file header plus the 12-byte
     // core header (26) or the 40-byte info header (54).
     const std::uint32_t offset = plan.dataOffset ? plan.dataOffset : plan.coreHeader ? 26u : 54u;
-    // Three bytes per pixel, rounded up to a multiple of 4 and computed in 64 bits: width 1 gives
-    // (3 + 3) / 4 * 4 = 4, width 5 gives 18 / 4 * 4 = 16.
-    const std::int64_t stride = (3 * std::int64_t{plan.width} + 3) / 4 * 4;
     w.bytes(plan.magic, 2);
     w.u32(0); // fileSize: not trusted, so not filled in
     // Two reserved 16-bit fields, both zero.
@@ -42,39 +55,50 @@
         for (std::uint32_t v : {plan.compression, 0u, 2835u, 2835u, 0u, 0u}) // ppm: 2835
             w.u32(v);
     }
-    // Without rows, the header still names an offset past the end of the file.
-    if (!plan.withRows) return w.buffer();
+}
+
+// The pixel rows, each padded with 0xEE up to the stride.
+void writeRows(ByteWriter& w, const BitmapPlan& plan) {
+    // Three bytes per pixel, rounded up to a multiple of 4 and computed in 64 bits: width 1 gives
+    // (3 + 3) / 4 * 4 = 4, width 5 gives 18 / 4 * 4 = 16.
+    const std::int64_t stride = (3 * std::int64_t{plan.width} + 3) / 4 * 4;
+    // Bound by reference, so that the plan's own function object is the one called.
+    const PixelValue pattern = defaultPixel;
+    const PixelValue& value = plan.pixel ? plan.pixel : pattern;
     // Rows are written in increasing y with no flip, so a height of 0 or less writes no rows at
     // all.
     for (std::int32_t y = 0; y < plan.height; ++y) {
         for (std::int32_t x = 0; x < plan.width; ++x) {
-            // The default pattern keeps 24 bits, written high byte first: (2, 1) gives 1014 =
-            // 0x0003F6, stored as 00 03 F6.
-            const std::int32_t v = plan.pixel ? plan.pixel(x, y) : (x * 7 + y * 1000) & 0xFFFFFF;
-            w.u8(static_cast<std::uint8_t>(v >> 16));
-            w.u8(static_cast<std::uint8_t>(v >> 8));
-            w.u8(static_cast<std::uint8_t>(v));
+            const std::array<std::uint8_t, 3> stored = pixelBytes(value(x, y));
+            w.bytes(stored.data(), stored.size());
         }
         // Pads from the 3 × width data bytes up to the stride.
         for (std::int64_t i = 3 * std::int64_t{plan.width}; i < stride; ++i)
             w.u8(0xEE);
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> makeBitmap(const BitmapPlan& plan) {
+    ByteWriter w;
+    writeHeaders(w, plan);
+    // Without rows the file ends after the headers, though the file header still names a data
+    // offset.
+    if (plan.withRows) writeRows(w, plan);
     return w.buffer();
 }
 
 void writeTerrainFiles(const TempFolder& folder, std::int32_t width, std::int32_t height,
                        const PixelValue& heightCm, const PixelValue& colour) {
-    // Each row callback splits value(x, y) into three bytes, high byte first, exactly as
-    // makeBitmap does.
+    // Each row callback stores value(x, y) through pixelBytes, as writeRows does for makeBitmap;
+    // the padding is left to encodeBitmapFile.
     const auto write = [&](const char* name, const PixelValue& value) {
         writeBytes(folder.file(name),
                    encodeBitmapFile(width, height, [&](std::int32_t y, std::uint8_t* bytes) {
-                       for (std::int32_t x = 0; x < width; ++x) {
-                           const std::int32_t v = value(x, y);
-                           *bytes++ = static_cast<std::uint8_t>(v >> 16);
-                           *bytes++ = static_cast<std::uint8_t>(v >> 8);
-                           *bytes++ = static_cast<std::uint8_t>(v);
-                       }
+                       for (std::int32_t x = 0; x < width; ++x)
+                           for (std::uint8_t b : pixelBytes(value(x, y)))
+                               *bytes++ = b;
                    }));
     };
     // The stored value is heightCm shifted by 10000, so a height of 0 is written as 0x002710.
